The BER runtime offers `IntContent`, `RealContent`, `IntFromContent` and `RealFromContent` to callers that form a primitive element themselves, and promises the same octets as the encoder and decoder. The integer and special-real tests exercise only the whole-PDU path, so the two could drift apart unnoticed and produce elements that differ on the wire. Please have those tests hold the four functions to the same values. Also pin down how malformed contents are refused: integers that are empty, not minimal or too wide for a 32-bit field, and a binary real cut off before its exponent.

The integer test drives every encoding through `Enc`, which calls the encoding entry point with a PDU number, and compares the whole element. The special-real test does the same with `Enc` and `Scalar`. Neither one calls `IntContent`, `RealContent`, `IntFromContent` or `RealFromContent`. The runtime header declares these for callers that form a primitive element themselves, and it says that they produce and accept content octets exactly as the encoder and decoder do.

That promise matters because such a caller bypasses the PDU path. If a content function changed its minimal form, or mishandled the sign octet, the present assertions would still pass as long as `GENU_OssEncode` was right. The result would be two parts of the library writing different octets for the same number. The tables of awkward values are already in these tests, so the cheapest remedy is to put the same values through the second path.

A separate test with its own expected octets would repeat the integer table, and the two copies could drift apart. I prefer to compare against what is there: `c.want` for the signed cases, and the result of `Enc` for the cardinals and reals. The content functions return only a count of content octets, so a small helper has to put the tag and a one-octet length in front. This is sound because `kMaxIntContent` is 9 and `kMaxRealContent` is 10, both well within the short length form. The buffers take their sizes from those constants too.

Take -129. Today the loop checks only that `Enc(kPduInteger, &c.v)` gives `02 02 ff 7f`. With the new checks, `IntContent` has to yield `ff 7f`, which becomes the same four octets once the header is in front. `IntFromContent` then has to turn `ff 7f` back into -129 in a four-byte signed field. I start the receiving variable at `~c.v`, so a reader that returns `kOk` without writing anything fails in every case, including zero.

`UINT64_MAX` is the case that needs the `big` argument. Its bits as an `int64_t` are -1, which without the flag would be the single content octet `ff`. With the flag set, the content must be a zero octet followed by eight `ff` octets, the nine octets the cardinal assertion already expects. Reading it back into an eight-byte unsigned field has to give `UINT64_MAX` again. `UINT32_MAX` fits an `int64_t`, so it goes through without the flag.

For reals the comparison has to stay bitwise, because `==` cannot tell 0.0 from -0.0. I keep the `memcmp` and repeat it after `RealFromContent`. In between, `got` is set to 1.0, so the value left over from `Scalar` cannot satisfy the second comparison. Positive zero has no content octets at all: its element is `09 00`. I therefore pass the address just past the header inside the encoded vector with a length of zero, rather than the data pointer of an empty vector, which may be null.

The refusals need their own test, because no valid value reaches them. The header distinguishes `kBadData`, for empty or non-minimal contents, from `kLimit`, for a number outside the field. `00 7f` and `ff 80` each fit in one octet, so both must give `kBadData`. `00 80 00 00 00` is 2^31, one above the signed 32-bit range, and `01 00 00 00 00` is 2^32, one above the unsigned range, so both must give `kLimit`. The header also says that the integer field is written only on `kOk`, so I fill it with a pattern and check that the pattern survives each refusal in the table.

For a malformed real I use the single octet `80`. It announces the binary form and then ends before any exponent, so it should be `kBadData` under any reading of the format. I make no claim about the output variable there, since the header promises an untouched output only for integers. A negative number read into an unsigned field is also left out of the new table: the header does not name that case separately, and the existing PDU assertion only asks that it be refused.

@@ -44,6 +44,23 @@
     return v;
 }
 
+// A short element around contents formed without the encoder.
+Bytes Element(unsigned char tag, const unsigned char *p, size_t n) {
+    Bytes out = {tag, static_cast<unsigned char>(n)};
+    out.insert(out.end(), p, p + n);
+    return out;
+}
+Bytes IntElement(int64_t v, bool big = false) {
+    unsigned char p[kMaxIntContent];
+    size_t n = IntContent(v, big, p);
+    return Element(2, p, n);
+}
+Bytes RealElement(double d) {
+    unsigned char p[kMaxRealContent];
+    size_t n = RealContent(d, p);
+    return Element(9, p, n);
+}
+
 TEST(BerEncode, IntegersAreMinimalTwosComplement) {
     struct {
         int32_t v;
@@ -51,12 +68,23 @@
     } cases[] = {
         {0, {2, 1, 0}},       {127, {2, 1, 0x7f}},        {128, {2, 2, 0, 0x80}},
         {-128, {2, 1, 0x80}}, {-129, {2, 2, 0xff, 0x7f}}, {INT32_MIN, {2, 4, 0x80, 0, 0, 0}}};
-    for (auto &c : cases) EXPECT_EQ(Enc(kPduInteger, &c.v), c.want) << c.v;
+    for (auto &c : cases) {
+        EXPECT_EQ(Enc(kPduInteger, &c.v), c.want) << c.v;
+        EXPECT_EQ(IntElement(c.v), c.want) << c.v;
+        int32_t back = ~c.v;
+        EXPECT_EQ(IntFromContent(c.want.data() + 2, c.want.size() - 2, 4, false, &back), kOk);
+        EXPECT_EQ(back, c.v);
+    }
     uint32_t big = UINT32_MAX;
     EXPECT_EQ(Enc(kPduCardinal, &big), (Bytes{2, 5, 0, 0xff, 0xff, 0xff, 0xff}));
-    uint64_t huge = UINT64_MAX;
+    EXPECT_EQ(IntElement(big), Enc(kPduCardinal, &big));
+    uint64_t huge = UINT64_MAX, back = 0;
     EXPECT_EQ(Enc(kPduCardinal64, &huge),
               (Bytes{2, 9, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    Bytes top = IntElement(static_cast<int64_t>(huge), true);
+    EXPECT_EQ(top, Enc(kPduCardinal64, &huge));
+    EXPECT_EQ(IntFromContent(top.data() + 2, top.size() - 2, 8, true, &back), kOk);
+    EXPECT_EQ(back, huge);
     void *out;
     // A negative number or one too wide for its field is refused.
     EXPECT_NE(Dec(kPduCardinal, {2, 1, 0xff}, &out), 0);
@@ -67,7 +95,12 @@
 TEST(BerEncode, SpecialRealsRoundTripBitForBit) {
     const double values[] = {0.0, -0.0, 5e-324, HUGE_VAL, -HUGE_VAL};
     for (double d : values) {
-        double got = Scalar<double>(kPduReal, Enc(kPduReal, &d));
+        Bytes enc = Enc(kPduReal, &d);
+        double got = Scalar<double>(kPduReal, enc);
+        EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << d;
+        EXPECT_EQ(RealElement(d), enc) << d;
+        got = 1.0;
+        EXPECT_EQ(RealFromContent(enc.data() + 2, enc.size() - 2, &got), kOk) << d;
         EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << d;
     }
     EXPECT_EQ(Enc(kPduReal, &values[0]), (Bytes{9, 0}));
@@ -125,6 +158,26 @@
     GENU_Buffer b{};
     uint32_t v = 1;
     EXPECT_NE(GENU_OssEncode(nullptr, 100000, &v, &b), 0);
+}
+
+TEST(BerDecode, ContentReadersRefuseBadOctets) {
+    struct {
+        Bytes in;
+        bool is_unsigned;
+        int want;
+    } cases[] = {{{0x00, 0x7f}, false, kBadData}, // one octet would do
+                 {{0xff, 0x80}, false, kBadData},
+                 {{0x00, 0x80, 0, 0, 0}, false, kLimit}, // 2^31
+                 {{0x01, 0, 0, 0, 0}, true, kLimit}};    // 2^32
+    uint32_t field = 0xa5a5a5a5u;
+    for (auto &c : cases) {
+        EXPECT_EQ(IntFromContent(c.in.data(), c.in.size(), 4, c.is_unsigned, &field), c.want);
+        EXPECT_EQ(field, 0xa5a5a5a5u); // written only on success
+    }
+    const unsigned char cut = 0x80; // a binary real without its exponent
+    double real = 0;
+    EXPECT_EQ(IntFromContent(&cut, 0, 4, false, &field), kBadData);
+    EXPECT_EQ(RealFromContent(&cut, 1, &real), kBadData);
 }
 
 TEST(BerDecode, AllocationBudgetBoundsTheTree) {
